The status read-out tests let several wrong results through. The percentage cases would also pass if the share were rounded to the nearest whole number. The polling test never checks how many reads are made, and it never has two missing reads after a byte. The progress test looks at the position fields only once, after two blocks. The export test passes either all seven output pointers or none, so a mistake with a single null pointer stays hidden. Please tighten these tests so that each of these documented rules is checked, without loosening any existing check.

These tests guard the numbers an application shows while a capture runs, so a rule that is written down but not checked is a real weakness. Four such rules stand out: the percentage is rounded down, a poll makes exactly the number of reads it is asked for, the progress fields move with each block, and any output pointer may be null. All four are documented, and the present checks would still pass if any of them were broken in a plausible way.

The percentage is the clearest example. The comment above the cases says the share is rounded down, and its example is 65536 stored of 196608, which is 33.33 percent. Truncation gives 33, but so does rounding to the nearest whole number. The other rows that expect a non-zero value give exactly 100 and exactly 75, so they cannot tell the two apart either.

A share whose fraction is above one half does separate them. With a total of 196608 and 65536 remaining, 131072 samples are stored, which is 66.67 percent. Truncation gives 66 and rounding gives 67. I also want a case close to the end, because that is where rounding would mislead a user most. With a total of 13107200 and 65536 remaining, the share is 99.5 percent, so the right answer is 99, while rounding would announce a full capture one block too early.

I keep these totals moderate on purpose. For the 99 case, the stored count times 100 is about 1.3 billion, which fits in 32 bits. The case therefore tests rounding alone and does not mix in a question about arithmetic width. A much larger total could be a useful case of its own, but it would serve a different purpose.

For polling, `ScriptedStatus` answers nothing once its script runs out. That is convenient, but it hides surplus reads: a third read on a two-entry script returns `std::nullopt`, and a missing read keeps the earlier byte, so the status is still correct. Each surplus read on a silent pod probably costs the caller a time-out, so the number of reads is worth checking. A small counter in `ReadStatusByte`, exposed through `Calls()`, is enough for that.

The counter has to go up before the check for an empty script, otherwise the surplus reads would be exactly the ones it misses. I considered checking that the script is empty afterwards, but that only proves that enough reads were made, not that there were no more. A count compared for equality catches both too few and too many.

The present loop always passes 2 to `PollStatusByte`, so a function that ignored its argument and always read twice would pass. I take the number of reads from the length of each script, which leaves the existing rows as they are and lets longer scripts sit beside them. For the script 0x07, missing, missing, three reads must give 0x07. For missing, 0x07, 0x00, three reads must give 0x00, and a function that always read twice would return 0x07. The existing rows still make two reads each and expect the same bytes.

The progress test has a different gap. It checks every field except `running` after two blocks, but on arming it checks only `running`, `triggered` and `full`, and it reads nothing after the first or the third block. A `startP` that drifted on the third block, or an `endP` that was already wrong after one block, would go unnoticed. Since an application polls throughout a capture, the intermediate values matter as much as the final ones.

The expected values follow from what the test already states. Sample 1000 lies in the first block, and after two blocks `full` is 33, which fits one block counted out of three. So the block that holds the trigger does not count towards the percentage, and after the first block `full` is 0 while `triggered` is already 1. After the third block two of the three counted blocks are in, which gives 66. Meanwhile `endP` goes through 65536, 131072 and 196608, and `trigger` stays at 1001.

Writing six comparisons after every block would bury the numbers, so I put them in a helper on `ProgressTest` that takes a whole `CaptureProgress` as the expected value. Each moment then fits on one line, and the sequence reads as a short table. The drawback of a shared helper is that a failure points at the helper's own lines, so it also takes a short label and passes it to `SCOPED_TRACE`.

After the fourth block I stay with separate checks. The stream fills the whole ring of four blocks at that point, and what `startP` and `endP` should read on a full ring is a separate question that this test does not need to settle. `running` at 0 and `full` at 100 remain, and I add that `triggered` is still 1, which has to hold because an untriggered capture reports 0 percent.

For the exports, the header promises that any output of `CaptureStatus` may be null and is then skipped. The present test passes seven null pointers, and the shared idle check passes none. An implementation that tested the wrong pointer, or returned early as soon as it met one null, could satisfy both calls. Leaving out one output at a time closes that gap, because each round also checks that the remaining six are written.

In each of the seven rounds the outputs start at values the idle status never has: 9 for the bytes and -1 for the positions. With `running` left out, for example, the call must still return 0xCC, write 0xCC to `breaks` and 0 to the other five, and leave the local `running` at 9. I run this right after the existing idle check, in the same test, because the capture state is shared by the whole process and is known to be idle there. The call with all seven pointers null stays as it is.

I also have to keep the comments truthful. The one above the polling rows says that each case makes two reads, which stops being true once some scripts have three entries. None of this touches the library, and the new expectations rest on the documented contracts and on values the tests already assert. Should one of them fail, I would look at the library first, before touching the expected number.

@@ -16,7 +16,8 @@
 using namespace podcore::capture;
 
 // The stored share is (total − remaining) / total, rounded down, so 65536 stored of 196608 gives
-// 33. Untriggered counters, a zero total or remaining above total all give 0.
+// 33 and 131072 stored gives 66, not 67. Untriggered counters, a zero total or remaining above
+// total all give 0.
 TEST(FullPercent, ShareOfThePostTriggerSamplesStored) {
     struct Case {
         uint8_t triggered;
@@ -28,6 +29,8 @@
         {1, 196608, 0, 100},
         {1, 196608, 196608, 0},
         {1, 262144, 65536, 75},
+        {1, 196608, 65536, 66},     // 66.67, where rounding to the nearest would give 67
+        {1, 13107200, 65536, 99},   // 99.5: one block short is not full yet
         {0, 196608, 0, 0},          // before the trigger, whatever the counters hold
         {1, 0, 0, 0},               // nothing asked for after the trigger
         {1, 65536, 131072, 0},      // counters that do not fit together
@@ -43,6 +46,7 @@
 public:
     explicit ScriptedStatus(std::deque<std::optional<uint8_t>> reads) : reads_(std::move(reads)) {}
     std::optional<uint8_t> ReadStatusByte() override {
+        ++calls_;
         if (reads_.empty())
             return std::nullopt;
         const std::optional<uint8_t> byte = reads_.front();
@@ -50,7 +54,11 @@
         return byte;
     }
 
+    // Every read asked for, those past the end of the script included.
+    int Calls() const { return calls_; }
+
 private:
+    int calls_ = 0;
     std::deque<std::optional<uint8_t>> reads_;
 };
 
@@ -59,52 +67,89 @@
         std::deque<std::optional<uint8_t>> reads;
         uint8_t status;
     };
-    // Each case makes two reads. A delivered byte, even 0, replaces an earlier one; a missing read
-    // keeps it; two missing reads give 0xCC.
+    // Each case asks for as many reads as its script holds. A delivered byte, even 0, replaces an
+    // earlier one; a missing read keeps it; a script of missing reads alone gives 0xCC.
     const Case cases[] = {
         {{0x07, 0x00}, 0x00},
         {{0x00, 0x07}, 0x07},
         {{0x00, std::nullopt}, 0x00},
         {{std::nullopt, 0x55}, 0x55},
         {{std::nullopt, std::nullopt}, 0xCC},
+        {{0x07, std::nullopt, std::nullopt}, 0x07},
+        {{std::nullopt, 0x07, 0x00}, 0x00},
     };
     for (const Case& c : cases) {
         ScriptedStatus source(c.reads);
-        EXPECT_EQ(PollStatusByte(&source, 2), c.status);
+        const int reads = static_cast<int>(c.reads.size());
+        EXPECT_EQ(PollStatusByte(&source, reads), c.status);
+        EXPECT_EQ(source.Calls(), reads);
     }
     // A null source has nothing to read and gives the no-answer status.
     EXPECT_EQ(PollStatusByte(nullptr, 2), kStatusNoAnswer);
 }
 
-class ProgressTest : public CaptureFixture {};
+class ProgressTest : public CaptureFixture {
+protected:
+    // Compares every field that ReadProgress reports now; `when` names the moment in a failure.
+    void ExpectProgress(const char* when, const CaptureProgress& expected) {
+        SCOPED_TRACE(when);
+        const CaptureProgress progress = ReadProgress(state);
+        EXPECT_EQ(progress.running, expected.running);
+        EXPECT_EQ(progress.triggered, expected.triggered);
+        EXPECT_EQ(progress.startP, expected.startP);
+        EXPECT_EQ(progress.endP, expected.endP);
+        EXPECT_EQ(progress.trigger, expected.trigger);
+        EXPECT_EQ(progress.full, expected.full);
+    }
+};
 
 TEST_F(ProgressTest, ReportsTheCaptureAsItGoes) {
     MakeRing(4);
     // One step with mask 0x01 and value 0x01, which only sample 1000 matches.
     Arm(1, {0x01, 0x01}, 65536);
     const Streams streams = StreamsOf(SamplesWith(4 * kBlock, {1000}, 0x01));
-    CaptureProgress progress = ReadProgress(state);
-    EXPECT_EQ(progress.running, 1);
-    EXPECT_EQ(progress.triggered, 0);
-    EXPECT_EQ(progress.full, 0);
+    // The expected fields are running, triggered, startP, endP, trigger and full.
+    ExpectProgress("armed", {1, 0, 0, 0, 0, 0});
 
-    FeedBlocks(streams, 2);
-    progress = ReadProgress(state);
+    // The reported trigger is one past the matching sample: 1001 for sample 1000. endP stands at
+    // the blocks stored so far. The block that holds the trigger adds nothing to full.
+    FeedBlock(streams, 0);
+    ExpectProgress("one block in", {1, 1, 0, 65536, 1001, 0});
+    FeedBlock(streams, 1);
+    ExpectProgress("two blocks in", {1, 1, 0, 131072, 1001, 33});
+    FeedBlock(streams, 2);
+    ExpectProgress("three blocks in", {1, 1, 0, 196608, 1001, 66});
+
+    FeedBlock(streams, 3);
+    const CaptureProgress progress = ReadProgress(state);
     EXPECT_EQ(progress.triggered, 1);
-    // The reported trigger is one past the matching sample: 1001 for sample 1000. endP stands at
-    // the two blocks stored so far.
-    EXPECT_EQ(progress.trigger, 1001);
-    EXPECT_EQ(progress.startP, 0);
-    EXPECT_EQ(progress.endP, 131072);
-    EXPECT_EQ(progress.full, 33);
-
-    FeedBlock(streams, 2);
-    FeedBlock(streams, 3);
-    progress = ReadProgress(state);
     // With all four blocks in, the post-trigger count is used up and the capture has stopped
     // itself.
     EXPECT_EQ(progress.running, 0);
     EXPECT_EQ(progress.full, 100);
+}
+
+// The idle status with one output left out at a time: the other six are still written. Each output
+// is preset to a value it never takes here.
+void ExpectAnyOneOutputMayBeNull() {
+    for (int skipped = 0; skipped < 7; ++skipped) {
+        SCOPED_TRACE(skipped);
+        uint8_t breaks = 9, running = 9, triggered = 9, full = 9;
+        int32_t startP = -1, endP = -1, trigger = -1;
+        const int32_t status = CaptureStatus(
+            skipped == 0 ? nullptr : &breaks, skipped == 1 ? nullptr : &running,
+            skipped == 2 ? nullptr : &triggered, skipped == 3 ? nullptr : &startP,
+            skipped == 4 ? nullptr : &endP, skipped == 5 ? nullptr : &trigger,
+            skipped == 6 ? nullptr : &full);
+        EXPECT_EQ(status, 0xCC);
+        EXPECT_EQ(breaks, skipped == 0 ? 9 : 0xCC);
+        EXPECT_EQ(running, skipped == 1 ? 9 : 0);
+        EXPECT_EQ(triggered, skipped == 2 ? 9 : 0);
+        EXPECT_EQ(startP, skipped == 3 ? -1 : 0);
+        EXPECT_EQ(endP, skipped == 4 ? -1 : 0);
+        EXPECT_EQ(trigger, skipped == 5 ? -1 : 0);
+        EXPECT_EQ(full, skipped == 6 ? 9 : 0);
+    }
 }
 
 // Without a pod: a pod that does not answer, the outputs from the capture state, and a stop that
@@ -124,7 +169,9 @@
     EXPECT_EQ(podcore::buffer::Buffer().generation, generation);
 
     podtest::ExpectUnansweredIdleStatus();
-    // Every out-pointer may be null. With the pod silent, both status exports give 0xCC.
+    ExpectAnyOneOutputMayBeNull();
+    // All seven out-pointers may be null at once. With the pod silent, both status exports give
+    // 0xCC.
     EXPECT_EQ(CaptureStatus(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0xCC);
     EXPECT_EQ(SingleCaptureStatus(), 0xCC);
     DeleteBuffer(samples);
